The shared-file test claims that a read left open would keep another process from committing, but nothing shows that it would notice such a read. If the file were in WAL mode, it would pass whatever the windows did. I want proof that a held read makes the writer process report a refusal, and a failure if the file is not in the rollback journal once the main window is up.

The comment above the window test states its premise: a read left open holds the shared lock, and under the rollback journal no other station can commit until it lets go. The test then shows the main window, starts a writer process and looks for further commits with no refusal on the way. That is a purely negative result. It means something only if a leaked read really leads to a refusal that the writer reports, and only if the file is in the rollback journal. Neither is established at that point.

The journal mode matters most. In WAL mode a reader does not block a writer, so a grid with an unfinished query would go unnoticed. After `settle()` I therefore assert that `journalBytesOnDisk` gives "1 1". A file in WAL mode gives "2 2": today the test would carry on and could pass, while with the assertion it stops before the writer starts. The header is read by a separate process, so the check cannot disturb the locks this process holds.

For the refusal I prefer a separate test to a deliberate leak inside the window test, because a refusal there would spoil the writer that has to stay clean. The new test creates the `Probe` table, which the writer probably inserts into, and waits for one "ok" line, so a writer that never worked cannot pass for a blocked one. It then steps a query on `sqlite_master` to its first row and keeps it. The schema has several tables, so the statement is still active and holds the shared lock. The writer is started with 1000, probably its lock wait in milliseconds, so its next commit should end in a "failed" line.

The test stops at that line, because whether the writer carries on after a refusal still has to be checked. `read` is declared after `db`, so the query is gone before its connection closes, as the database layer requires, and the `ChildProcess` destructor kills a writer that is still running.

@@ -123,6 +123,24 @@
     auto after = db::Database::open(file);
     ASSERT_TRUE(after.ok()) << after.error().toStdString();
     EXPECT_EQ(after->scalar(QStringLiteral("SELECT count(*) FROM Users")).value(), 2 * kRows) << "nothing lost";
+}
+
+// What the next test rests on: a read left open does refuse the writing
+// process its commit, and that process says so.
+TEST_F(SharedFile, AReadLeftOpenRefusesAnotherProcessItsCommit)
+{
+    writeGoodServerFolder();
+    auto db = db::Database::open(folder().mainDatabase());
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Probe (n INTEGER)")));
+    ChildProcess writer;
+    ASSERT_TRUE(writer.start({QStringLiteral("commit"), folder().mainDatabase(), QStringLiteral("1000")}));
+    ASSERT_FALSE(writer.waitFor(QStringLiteral("ok")).isEmpty()) << "it commits while nobody reads";
+
+    // On its first row of several: the shared lock stays held.
+    auto read = db->select(QStringLiteral("SELECT name FROM sqlite_master"));
+    ASSERT_TRUE(read.ok() && read->next()) << read.error().toStdString();
+    EXPECT_FALSE(writer.waitFor(QStringLiteral("failed")).isEmpty()) << "the open read went unnoticed";
 }
 
 // A grid, recordset or report that kept a read open would hold the file's
@@ -163,6 +181,9 @@
     w->show();
     settle();
 
+    // In WAL mode a read left open would keep no writer waiting, and the
+    // commits below would show nothing.
+    ASSERT_EQ(test::journalBytesOnDisk(folder().mainDatabase()), QStringLiteral("1 1"));
     ChildProcess writer;
     ASSERT_TRUE(writer.start({QStringLiteral("commit"), folder().mainDatabase(), QStringLiteral("1000")}));
     // Three more commits from now, and no refusal on the way.
